Three label undo tests each spell out their own record-by-record comparison of the device payload with the result of Serial_TAG. The copies have drifted: one of them never compares new_label, so a wrong new label in its records goes unnoticed. The comparison should be written once and cover index, old label and new label in all three tests, with a fatal mismatch still stopping the tests that it stops today.

Three tests build `expected` with `Serial_TAG` and then walk the payload next to it, with `expected[r]` against `payload[r + 1]` because `payload[0].index` holds the count. Two of these loops are the same apart from indentation: they assert the count against `expected.size()`, then `index`, `old_label` and `new_label`. The third asserts a count of `2u`, uses `EXPECT_EQ`, and compares `index` and `old_label` but not `new_label`. The offset by one and the list of fields are therefore maintained in three places, and the third place already differs from the others.

I move the comparison into a free function, `Check_Records`, beside `Serial_TAG`. It takes the payload and the expected vector, so each test still shows which two volumes it compares. Calling `Serial_TAG` inside the helper would hide that. Comparing whole records with `memcmp` would be shorter, but it would also compare the `unused` bytes, which these tests do not check today, and a failure would not say which field is wrong. I keep the `<< r` suffix so that the record number still appears in the message.

The one trap is that a failed `ASSERT_EQ` returns only from the function that contains it. Once the loop sits in a helper, a bare call would let a test continue with a wrong payload. The first test would hand that payload to `Undo_Save_Command`, and the second would apply it with `Undo_Voxel_UndoRedo_TAG`. Both stop at the mismatch today, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The third test uses `EXPECT_EQ` in its loop and goes on to `std::free(payload)`, so there I call the helper bare and the payload is still freed after a mismatch.

Take an expected record with `index` 5, `old_label` 35 and `new_label` 39, and suppose the device returned 35 as the new label. The third loop today compares 5 with 5 and 35 with 35 and passes. With the helper, the comparison of 35 with 39 fails and names record 0. For a correct payload the result does not change: the header `payload[0].index` gives a count of 2 records, `expected.size()` is 2, and all three fields agree. The added check should hold as the program stands, because `undo_voxel.h` describes the payload as carrying the old and the new value of each voxel, and the other two tests already compare `new_label` in the same way.

The third test keeps its own assertion of `2u`. The helper checks only that the payload and the reference agree on the count, whereas the literal also pins how many changes the scenario must produce. One small difference remains in that test: after a first mismatch the helper returns, so the other record is not reported in the same run. I accept that, since the test still fails and the message names the record. No further test is needed, because the three callers exercise the helper themselves.

@@ -40,6 +40,18 @@
     if (((a[i] ^ b[i]) & 0x7F) != 0) out.push_back({static_cast<std::uint32_t>(i), a[i], b[i], {0, 0}});
   }
   return out;
+}
+
+// Compares a payload with the serial reference: the count in record 0, then each record in full.
+// A failed ASSERT leaves this helper but not the calling test, so a test that must not go on with
+// a wrong payload wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Check_Records(const Undo_Cuda_TAG* payload, const std::vector<Undo_Cuda_TAG>& expected) {
+  ASSERT_EQ(payload[0].index, expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(payload[r + 1].index, expected[r].index) << r;
+    ASSERT_EQ(payload[r + 1].old_label, expected[r].old_label) << r;
+    ASSERT_EQ(payload[r + 1].new_label, expected[r].new_label) << r;
+  }
 }
 
 // The snapshot and the undo ring live outside the fixture, in state that the Undo functions share
@@ -180,13 +192,7 @@
   Edit(after);
   Undo_Cuda_TAG* payload = Undo_Voxel_Stop_TAG();
   ASSERT_NE(payload, nullptr);
-  const std::vector<Undo_Cuda_TAG> expected = Serial_TAG(before, after);
-  ASSERT_EQ(payload[0].index, expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    ASSERT_EQ(payload[r + 1].index, expected[r].index) << r;
-    ASSERT_EQ(payload[r + 1].old_label, expected[r].old_label) << r;
-    ASSERT_EQ(payload[r + 1].new_label, expected[r].new_label) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(Check_Records(payload, Serial_TAG(before, after)));
   // The ring takes over the payload here, so the test must not free it. Tests that call
   // Undo_Voxel_UndoRedo_TAG directly keep the payload and free it themselves.
   ASSERT_EQ(Undo_Save_Command(UNDO_KIND_CUDA_TAG, payload, "sculpt"), 1);
@@ -399,13 +405,7 @@
       if (gli == 0) {
         Undo_Cuda_TAG* payload = Undo_Voxel_Stop_TAG();
         ASSERT_NE(payload, nullptr);
-        const std::vector<Undo_Cuda_TAG> expected = Serial_TAG(tags_before, tags);
-        ASSERT_EQ(payload[0].index, expected.size());
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-          ASSERT_EQ(payload[r + 1].index, expected[r].index) << r;
-          ASSERT_EQ(payload[r + 1].old_label, expected[r].old_label) << r;
-          ASSERT_EQ(payload[r + 1].new_label, expected[r].new_label) << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(Check_Records(payload, Serial_TAG(tags_before, tags)));
         ASSERT_EQ(Undo_Voxel_UndoRedo_TAG(1, payload), 1);
         EXPECT_EQ(Gpu_World::Device_Read(w.car_tag, n), tags_before);
         std::free(payload);
@@ -476,12 +476,8 @@
   Edit(after);
   payload = Undo_Voxel_Stop_TAG();
   ASSERT_NE(payload, nullptr);
-  const std::vector<Undo_Cuda_TAG> expected = Serial_TAG(before, after);
   ASSERT_EQ(payload[0].index, 2u);
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    EXPECT_EQ(payload[r + 1].index, expected[r].index) << r;
-    EXPECT_EQ(payload[r + 1].old_label, expected[r].old_label) << r;
-  }
+  Check_Records(payload, Serial_TAG(before, after));
   std::free(payload);
 }
 
